The EEPROM tests check only a handful of bytes after each store. A write that also lands in a neighbouring byte, another page or another block can therefore pass unnoticed, and that is how settings in the chip would get lost. Make every test on the shared fixture account for the chip's entire contents, and have a mismatch say where it is. Cover stores to each block, whole pages, refused and failed writes, and the identity values on a chip already full of data. The saved image file should be checked whole as well.

The fixture's tests in this file look at the chip through `at(block, byte)`, a byte or a short run at a time, and that accessor is also how they seed it. A store is judged right when the bytes that were meant to change hold the right values. Where a test looks at a neighbour, it looks at one chosen neighbour, such as byte 64 of block 1 after the wrapped page write. The rest of the 16 KiB is never examined in those places.

For a serial EEPROM this is the wrong blind spot. Its typical faults are address faults: a block number sent wrongly, an address that wraps at the wrong page size, or a failed transfer whose first bytes are committed anyway. Such a fault often leaves the intended bytes correct and damages others. Block 7 makes this matter, because the network identity shares it with the ephemeral-port base and the flash-disk split.

The identity writers give a concrete case. With `SetIp` and the value 192, 168, 255, 1, the present loop checks bytes 208 to 211 and the check byte 0x97 at 222. If that call also stored 0x97 at 223, nothing in the first round would notice. The next round, `SetMask`, then stores its own check byte 0x01 at 223, so the evidence is gone before the test ends. Comparing the whole image inside the loop reports block 7 byte 223 as 151 where 255 is expected, under the trace of the case that caused it.

The wrapped page write is similar. The four bytes 0xA1 to 0xA4 must land at 62, 63, 0 and 1 of block 1, and the test checks those four plus byte 64. A stray 0xA3 at byte 2, or a copy of the data in block 0, passes today. With a whole-image expectation, each of those bytes is reported with its block and byte.

My approach is to let the fixture hold an `expected` image, which starts erased, and to compare it with `chip.bytes()` in `TearDown`. I prefer this to more `EXPECT_EQ(at(...), 0xFF)` lines, since those only extend the list of guessed neighbours. Doing it in `TearDown` rather than by an explicit call in each test also covers the tests that only read, and a later test cannot forget it.

The price is that each test has to say what it stores. Most writes go through the fixture's `write` helper, so that helper can do it: when `EE_MultiWrite` returns 0 the bytes are entered in `expected`, and when it returns -1 nothing is. That is the contract of the driver itself, so a write that reports failure but leaves data behind now fails the test. The tests that call `EE_RandomWrite`, the raw bus steps or the `Set` functions directly name their stores with `expect_stored`.

Seeding needs the same care. Assignments such as `at(2, 9) = 0x5C` would show up as unexplained differences, so they become `preload` calls that put the bytes into both the chip and the expectation. The seed for the read across a block boundary becomes simpler on the way. Five bytes preloaded from block 0 byte 254 run on into block 1 by themselves, because the image is linear, and they give the same contents as the conditional expression does.

An erased chip still hides one class of error: a stray store of 0xFF changes nothing. The new cases therefore mostly start from a used chip, filled with the byte number XORed with the block number. There are 64 blocks, so the block number occupies the low six bits only, and the top two bits of each value give the page within the block. The first byte of each page is then unique across the chip, and no page can be mistaken for another.

On such a chip I want whole-page writes at both ends and in the middle, single-byte writes on page edges, and a read over a block boundary. The written values are the complements of what is there, so each intended byte really changes. The failure case goes through a page crossing, write-protect left high, an acknowledge withheld on the block byte and on the second data byte, and an absent device. After all of them the write-cycle count must be 0 and the image unchanged, and an ordinary write must then succeed.

The block addressing gets its own case, which writes two bytes to each of the 64 blocks. I keep it to two bytes per block instead of filling the chip, because every write costs a 5 ms cycle of board time. The bytes are the block number and its complement, placed at the end of a page that rotates with the block. If two blocks were confused, the image would show it even where the read-back agreed with the write.

For the identity values I set all four on a used chip. The check byte is the complement of the sum of the value's bytes. For 10, 0, 0, 7 the sum is 0x11 and the check byte is 0xEE, and for the mask 255, 255, 255, 0 the sum is 0xFD modulo 256 and the check byte is 0x02. Everything else in block 7 must keep its pattern. I assume the writers touch only the value and its check byte, which is what the header describes.

The state-file test has the same weakness in another form. It verifies the file size and bytes 248 and 249, then byte 250 after reopening. A file with those right and the rest damaged would pass. I keep these checks, except that the one of byte 249 after the flush gives way to the whole comparison, and compare the whole file after each of the two stores, and the reopened chip as well. The file has to be read again after `flush`, and the test should stop cleanly if that read yields nothing.

The comparison itself returns an `AssertionResult` instead of relying on `EXPECT_EQ` of two vectors. A mismatch there prints the leading elements of both vectors without the index of the difference, so it gives no block or byte, and a dump of large vectors helps little. The result gives the number of differing bytes and lists the first eight by block and byte. A size mismatch is reported separately, so the loop never runs past the shorter image.

One consequence is that a test which stops early at an `ASSERT` may report a second failure from `TearDown`, since its later expectations were never entered or its stores never happened. I accept that, because the first failure still appears first and the image listing often helps to explain it. Only test code changes, and the existing byte checks remain next to the new ones, except the one of byte 249 after the flush, which the whole-file comparison covers.

@@ -19,22 +19,61 @@
 
 namespace {
 
+// Compares whole chip images. A failure lists the first differing bytes by
+// block and byte.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "image of " << got.size() << " bytes, expected " << want.size();
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::string list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kListed) continue;
+    list += "\n  block " + std::to_string(i / 256) + " byte " + std::to_string(i % 256) + ": " +
+            std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << list;
+}
+
 struct EepromFixture : ::testing::Test {
   vb::Board board;
   vb::Rom rom{board};
   vb::Eeprom24& chip = board.add_device<vb::Eeprom24>("");
+  // What the whole chip must hold when the test ends: erased, but for the
+  // bytes preloaded and the stores the test expects.
+  std::vector<uint8_t> expected = std::vector<uint8_t>(vb::Eeprom24::kSize, 0xFF);
 
   void SetUp() override {
     rom.power_up();
     _EE_Init(128, 26, 3, 2, 1);
   }
+  void TearDown() override { EXPECT_TRUE(SameImage(chip.bytes(), expected)); }
+
   uint8_t& at(int block, int byte) { return chip.bytes()[block * 256 + byte]; }
   bool wp_high() { return board.pio().level(2); }
-  // Writes through the firmware's bracket.
+  // Names a store the firmware makes.
+  void expect_stored(int block, int byte, const std::vector<uint8_t>& v) {
+    std::copy(v.begin(), v.end(), expected.begin() + block * 256 + byte);
+  }
+  // Contents the chip has from before, put in without the bus.
+  void preload(int block, int byte, const std::vector<uint8_t>& v) {
+    expect_stored(block, byte, v);
+    std::copy(v.begin(), v.end(), chip.bytes().begin() + block * 256 + byte);
+  }
+  // A used chip: full of data, no two pages alike.
+  void preload_pattern() {
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t((i % 256) ^ (i / 256));
+    chip.bytes() = expected;
+  }
+  // Writes through the firmware's bracket. A write that succeeds must have
+  // stored its bytes, one that fails nothing.
   int write(int block, int byte, const std::vector<uint8_t>& v) {
     EE_WriteEnable();
     int rc = EE_MultiWrite(block, byte, int(v.size()), v.data());
     EE_WriteProtect();
+    if (rc == 0) expect_stored(block, byte, v);
     return rc;
   }
 };
@@ -59,7 +98,7 @@
 }
 
 TEST_F(EepromFixture, ReadRunsOnIntoTheNextBlock) {
-  for (int i = 0; i < 5; ++i) at(i < 2 ? 0 : 1, i < 2 ? 254 + i : i - 2) = uint8_t(0x10 + i);
+  preload(0, 254, {0x10, 0x11, 0x12, 0x13, 0x14});  // the last three in block 1
   uint8_t buf[5] = {};
   ASSERT_EQ(EE_MultiRead(0, 254, 5, buf), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[i], 0x10 + i) << i;
@@ -68,6 +107,7 @@
 TEST_F(EepromFixture, ReadRightAfterAWriteWaitsForTheBusyDevice) {
   EE_WriteEnable();
   ASSERT_EQ(EE_RandomWrite(0, 5, 0x42), 0);
+  expect_stored(0, 5, {0x42});
   EXPECT_TRUE(chip.busy());
   EXPECT_EQ(EE_RandomRead(0, 5), 0x42);
   EXPECT_GT(WaitAckCount, 0);
@@ -107,7 +147,7 @@
 }
 
 TEST_F(EepromFixture, RecoversAfterAMissingAcknowledge) {
-  at(2, 9) = 0x5C;
+  preload(2, 9, {0x5C});
   chip.drop_acks(1);  // the select byte goes unanswered once: polled again
   EXPECT_EQ(EE_RandomRead(2, 9), 0x5C);
   EXPECT_EQ(WaitAckCount, 1);
@@ -168,6 +208,8 @@
   EXPECT_EQ(at(1, 0), 0xA3);
   EXPECT_EQ(at(1, 1), 0xA4);
   EXPECT_EQ(at(1, 64), 0xFF);
+  expect_stored(1, 62, {0xA1, 0xA2});
+  expect_stored(1, 0, {0xA3, 0xA4});
 }
 
 TEST_F(EepromFixture, StartAndStopAreRecognisedInAnyPhase) {
@@ -193,7 +235,7 @@
   EXPECT_EQ(at(0, 11), 0xFF);
   EE_WriteProtect();
 
-  at(0, 12) = 0x12;
+  preload(0, 12, {0x12});
   ASSERT_EQ(EE_WAITREADY_AND_START(0, 0), 0);
   EE_BITWRITE(1);  // half a select byte, then a read from the start
   EE_Clock(1);
@@ -211,7 +253,7 @@
 }
 
 TEST_F(EepromFixture, OtherDevicesClockingTheSharedLineAreIgnored) {
-  at(0, 0) = 0x11;
+  preload(0, 0, {0x11});
   // A display transfer: clock pulses on PIO26 with the data line idle.
   for (int i = 0; i < 40; ++i) ClockHighLow();
   EXPECT_EQ(EE_RandomRead(0, 0), 0x11);
@@ -226,6 +268,7 @@
 // page write (before the write cycle ends), so a process that dies right
 // after the firmware reported the store loses nothing.
 TEST(EepromImage, SavedAsEachWriteCycleStarts) {
+  std::vector<uint8_t> want(vb::Eeprom24::kSize, 0xFF);  // the whole file
   char dir[] = "/tmp/eeprom-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/eeprom.bin";
@@ -244,18 +287,24 @@
     ASSERT_EQ(img->size(), vb::Eeprom24::kSize);
     EXPECT_EQ((*img)[248], 0x01);
     EXPECT_EQ((*img)[249], 0xFF);
+    want[248] = 0x01;
+    EXPECT_TRUE(SameImage(*img, want));
     EE_WriteProtect();
     // A cycle in progress at a flush completes.
     EE_WriteEnable();
     ASSERT_EQ(EE_RandomWrite(0, 249, 0x02), 0);
     chip.flush();
-    EXPECT_EQ((*vb::read_file(path))[249], 0x02);
+    img = vb::read_file(path);
+    ASSERT_TRUE(img);
+    want[249] = 0x02;
+    EXPECT_TRUE(SameImage(*img, want));
   }
   {
     vb::Board board;
     auto& chip = board.add_device<vb::Eeprom24>(path);
     EXPECT_EQ(chip.bytes()[248], 0x01);
     EXPECT_EQ(chip.bytes()[250], 0xFF);
+    EXPECT_TRUE(SameImage(chip.bytes(), want));
   }
   std::string tmp = path + ".tmp";
   EXPECT_NE(access(tmp.c_str(), F_OK), 0);
@@ -305,14 +354,14 @@
 
 TEST_F(EepromFixture, GetIpValidatesTheCheckByte) {
   const uint8_t ip[4] = {0xC0, 0xA8, 0xFF, 0x01};
-  std::memcpy(&at(7, 208), ip, 4);
-  at(7, 222) = 0x97;
+  preload(7, 208, std::vector<uint8_t>(ip, ip + 4));
+  preload(7, 222, {0x97});
   IpErrno = 0xFFFF;
   uint8_t buf[4] = {};
   GetIp(buf);
   EXPECT_EQ(std::memcmp(buf, ip, 4), 0);
   EXPECT_EQ(IpErrno, 0xFFFE);
-  at(7, 222) = 0x00;
+  preload(7, 222, {0x00});
   GetIp(buf);
   EXPECT_EQ(IpErrno & 1, 1);
   EXPECT_EQ(std::memcmp(buf, ip, 4), 0);  // the last bytes read
@@ -339,6 +388,10 @@
     EXPECT_TRUE(wp_high());
     EXPECT_EQ(std::vector<uint8_t>(&at(7, c.pos), &at(7, c.pos) + c.value.size()), c.value);
     EXPECT_EQ(at(7, c.check_pos), c.check);
+    expect_stored(7, c.pos, c.value);
+    expect_stored(7, c.check_pos, {c.check});
+    // Here, before the next value can cover up a stray byte of this one.
+    EXPECT_TRUE(SameImage(chip.bytes(), expected));
     IpErrno = c.bit;
     uint8_t buf[6] = {};
     c.get(buf);
@@ -349,8 +402,8 @@
 
 TEST_F(EepromFixture, IdentityReaderTreatsAFailedReadAsAMismatch) {
   // All-zero data with an erased (0xFF) check byte would pass a sum test.
-  std::memset(&at(7, 208), 0, 4);
-  at(7, 222) = 0xFF;
+  preload(7, 208, {0, 0, 0, 0});
+  preload(7, 222, {0xFF});
   uint8_t buf[4] = {};
   GetIp(buf);
   EXPECT_EQ(IpErrno & kIpErrIp, 0);  // a true match
@@ -366,6 +419,113 @@
   EXPECT_TRUE(wp_high());
   chip.set_absent(false);
   EXPECT_EQ(SetIp(ip), 0);
+  expect_stored(7, 208, {10, 0, 0, 7});
+  expect_stored(7, 222, {0xEE});
+}
+
+// --- the whole chip -----------------------------------------------------------
+// The fixture compares every byte of the chip when a test ends.
+
+// Two bytes at the end of a page in each block: a block number, page or byte
+// gone wrong on the bus shows in the image even where the read-back agrees.
+TEST_F(EepromFixture, EveryBlockTakesItsOwnWrite) {
+  for (int block = 0; block < EE_BlockNo; ++block) {
+    SCOPED_TRACE(block);
+    const int byte = block % 4 * 64 + 62;
+    const std::vector<uint8_t> v = {uint8_t(block), uint8_t(~block)};
+    ASSERT_EQ(write(block, byte, v), 0);
+    uint8_t back[2] = {};
+    ASSERT_EQ(EE_MultiRead(block, byte, 2, back), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 2), v);
+  }
+  EXPECT_EQ(chip.write_cycles(), 64);
+}
+
+TEST_F(EepromFixture, WholePageWriteLeavesTheOtherPagesAlone) {
+  preload_pattern();
+  struct Place {
+    int block, byte;
+  };
+  // The first and the last page of the chip, and two in the middle.
+  const Place places[] = {{0, 0}, {31, 64}, {32, 128}, {63, 192}};
+  for (auto& p : places) {
+    SCOPED_TRACE(p.block);
+    std::vector<uint8_t> page;
+    for (int i = 0; i < 64; ++i) page.push_back(uint8_t(~at(p.block, p.byte + i)));
+    ASSERT_EQ(write(p.block, p.byte, page), 0);
+    EXPECT_EQ(EE_RandomRead(p.block, p.byte), page.front());
+    EXPECT_EQ(EE_RandomRead(p.block, p.byte + 63), page.back());
+    EXPECT_TRUE(SameImage(chip.bytes(), expected));
+  }
+  EXPECT_EQ(chip.write_cycles(), 4);
+}
+
+TEST_F(EepromFixture, SingleByteWriteKeepsTheRestOfItsPage) {
+  preload_pattern();
+  for (int byte : {0, 63, 64, 255}) {  // on the edges of pages
+    SCOPED_TRACE(byte);
+    const uint8_t v = uint8_t(~at(9, byte));
+    EE_WriteEnable();
+    ASSERT_EQ(EE_RandomWrite(9, byte, v), 0);
+    EE_WriteProtect();
+    expect_stored(9, byte, {v});
+    EXPECT_EQ(EE_RandomRead(9, byte), v);
+    EXPECT_TRUE(SameImage(chip.bytes(), expected));
+  }
+}
+
+TEST_F(EepromFixture, FailedWritesLeaveAUsedChipAsItWas) {
+  preload_pattern();
+  const std::vector<uint8_t> v = {0x5A, 0xA5, 0x5A};
+  EXPECT_EQ(write(4, 62, v), -1);                      // across a page
+  EXPECT_EQ(EE_MultiWrite(4, 8, 3, v.data()), -1);     // no EE_WriteEnable
+  for (int acks : {1, 4}) {  // the block byte, the second data byte unanswered
+    SCOPED_TRACE(acks);
+    chip.drop_acks(1, acks);
+    EXPECT_EQ(write(4, 8, v), -1);
+  }
+  chip.set_absent(true);
+  EXPECT_EQ(write(4, 8, v), -1);
+  chip.set_absent(false);
+  EXPECT_EQ(chip.write_cycles(), 0);
+  EXPECT_TRUE(SameImage(chip.bytes(), expected));
+  // None of them stands in the way of the next write.
+  EXPECT_EQ(write(4, 8, v), 0);
+  EXPECT_EQ(chip.write_cycles(), 1);
+}
+
+TEST_F(EepromFixture, ReadAcrossBlocksReturnsAUsedChipsBytes) {
+  preload_pattern();
+  for (int block : {0, 6, 62}) {
+    SCOPED_TRACE(block);
+    std::vector<uint8_t> back(120);  // 56 bytes of the block, 64 of the next
+    ASSERT_EQ(EE_MultiRead(block, 200, int(back.size()), back.data()), 0);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + block * 256 + 200));
+  }
+  EXPECT_EQ(chip.write_cycles(), 0);
+}
+
+// Block 7 also holds the port base and the disk split, and the rest of the
+// chip other settings: none of them may change with the identity.
+TEST_F(EepromFixture, IdentityWritersKeepTheRestOfAUsedChip) {
+  preload_pattern();
+  const uint8_t ip[4] = {10, 0, 0, 7};
+  const uint8_t mask[4] = {255, 255, 255, 0};
+  const uint8_t gateway[4] = {10, 0, 0, 1};
+  const uint8_t eid[6] = {0x02, 0x5E, 0x10, 0x20, 0x30, 0x41};
+  ASSERT_EQ(SetIp(ip), 0);
+  ASSERT_EQ(SetMask(mask), 0);
+  ASSERT_EQ(SetGateway(gateway), 0);
+  ASSERT_EQ(SetEid(eid), 0);
+  EXPECT_TRUE(wp_high());
+  expect_stored(7, kEeIp, std::vector<uint8_t>(ip, ip + 4));
+  expect_stored(7, kEeIpCheck, {0xEE});
+  expect_stored(7, kEeMask, std::vector<uint8_t>(mask, mask + 4));
+  expect_stored(7, kEeMaskCheck, {0x02});
+  expect_stored(7, kEeGateway, std::vector<uint8_t>(gateway, gateway + 4));
+  expect_stored(7, kEeGatewayCheck, {0xF4});
+  expect_stored(7, kEeEid, std::vector<uint8_t>(eid, eid + 6));
+  expect_stored(7, kEeEidCheck, {0xFE});
 }
 
 }  // namespace
